The dispatch bench measures each road with a single engine thread queuing all the work, so it says nothing about how the bridge behaves when several engine threads announce events at once. The session's event queue and its sink are built for exactly that. Please let Answer1K and Push64K, both the bridge side and the queued-call side, also run with the same amount of work shared by four engine threads that really queue at the same time. The four existing single-thread results should keep their names and workloads, so that earlier figures remain comparable.

Each timed iteration today starts exactly one std::thread. In the bridge runs it builds and queues every job, and in InvokeLoop it makes all n invokeMethod calls. The main thread meanwhile runs RunMain until the delivered count reaches the total, and then joins the thread. The only contention such a run can show is between one producer and the main thread.

That leaves out a case the program is designed for. The bridge's header says that engine threads call the sinks, and the queue in the test rig takes a mutex both when an event is queued and when the main thread pops one. With one producer, two producers can never meet at that mutex. The same holds for the queued-call baseline, where producers would meet at whatever lock Qt puts around the receiver thread's posted events.

The need is therefore a second workload shape, with the amount of work unchanged. I keep kAnswers at 64 and kPushes at 16, and split those items over the threads. If every thread queued a full set, the four-thread figure would mix contention with four times the decoding and delivery on the main thread, and it could not be read against the single-thread figure.

For the split I use a stride. Thread k posts item k and then every nEngines-th item after it, as long as the item is below n. With 64 answers and four threads, thread 0 posts items 0, 4, 8 and so on up to 60, and thread 3 posts 3, 7 and so on up to 63, so each thread posts 16. With 16 pushes, thread 1 posts 1, 5, 9 and 13. Under the present lines a single thread posts 0 to 63 or 0 to 15 in order, and a stride of one gives precisely that sequence again.

The stride also copes with totals that do not divide evenly. Ten items over four threads would give shares of 3, 3, 2 and 2, with each item posted once. This matters because RunMain waits for an exact count. A lost item would leave the loop waiting for ever, and a duplicated one could push the count past the value that the equality test looks for.

Starting four threads is not enough to make them collide. A share of 16 small answers is short work, and the first thread could probably finish its share before the last one has been created. The run would then look concurrent while it is mostly sequential. I therefore make every thread count itself in on an atomic and yield until all of them have arrived. With one thread the counter goes from 1 to 0 at once, so the single-thread runs do not wait at all.

I choose yield over a bare spin because a machine with few cores still has to run the threads that have not arrived yet. I also choose a plain atomic over std::latch, because the latch needs C++20 and nothing in these lines tells me that the build uses it. A condition variable would work as well, but it wakes its waiters one after another through a mutex, which works against the simultaneous start I want.

The gate and the split belong in one small class, EngineThreads, because three loops need them: InvokeLoop, Answer1K_ours and Push64K_ours. It takes the thread count, the item count and a function that posts one item. Its destructor joins the threads. The object lives inside the body of the timed loop, so the join still happens at the end of each iteration, after RunMain returns, just as engine.join() does now.

The members' order matters in that class. The threads read the counter and the posting function as soon as they start, so both are initialised before the vector that holds the threads. The posting function is called from several threads at the same time. That is safe here because each lambda only reads shared data, such as body and nFirst, and makes its own job or its own copy of the bytes. The delivered counters are still changed by the main thread alone.

Answers may now arrive in a different order from their job numbers. Each job still carries nFirst plus its item number, and all the expected numbers are registered through Expect before any thread starts. If nFirst is 1, the jobs carry 1 to 64 whether one thread or four queue them. The loop waits for a count and does not look at the order, so interleaving does no harm. Pushes all carry job number 0 and are counted in the same way.

Names need some care. Using Arg with state.range would be the usual way to pass a parameter, but it appends the argument to the benchmark's name, and Answer1K/ours would stop being Answer1K/ours. I pass the thread count through BENCHMARK_CAPTURE instead and set each name explicitly. The four present names stay, and the new runs are called Answer1K/ours/engines:4 and so on. Someone who filters on Answer1K/ours without an anchor will now get both runs.

The time of starting the threads is already inside the measured loop and stays there. Four starts cost more than one, so the engines:4 figure includes that overhead on top of contention. Both roads pay it equally, which keeps ours against invoke a fair comparison at the same thread count, and I say so in the comment at the top of the file. The single-thread runs gain an indirect call per item and one small vector allocation per iteration, which should be slight beside a thread start.

I considered the benchmark library's own Threads option and rejected it. It runs the whole benchmark function on several threads, whereas this bench needs one main thread that turns the event loop while other threads only produce. Running RunMain on several threads would break that arrangement, because the receivers and the bridge belong to the main thread.

There is no separate test to write for a bench, but its own loops pin the essentials down: an iteration ends only when exactly 64 answers or 16 pushes have been delivered. A check by hand should confirm that the eight names appear and that the engines:4 runs finish. SetItemsProcessed and SetBytesProcessed keep their formulas, which is right because the total work per iteration is the same for one thread and for four.

@@ -4,6 +4,10 @@
 //   handed to the caller's record, against 64 queued QMetaObject::invokeMethod calls carrying the same bytes to a
 //   function on the main thread;
 // - Push64K: 16 text pushes of 65,535 bytes through the frame to the push target, against the same queued calls.
+//
+// Each of them runs with one engine thread and, under the name ending in "/engines:4", with the same number of items
+// shared by four engine threads that queue at the same time. The start of the threads is part of the measured time
+// on both sides, so compare ours with invoke at the same number of threads.
 
 #include "SessionManager/SessionMgrBridge/SessionMgrBridge.h"
 #include "tests/SessionManager/SessionMgrBridge/EventRig.h"
@@ -13,7 +17,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,8 +98,40 @@
 constexpr int kAnswers = 64;
 constexpr int kPushes = 16;
 
-// n queued calls from an engine thread, each carrying a copy of the bytes to a function on the main thread.
-void InvokeLoop(benchmark::State& state, const QByteArray& body, int n)
+// Engine threads that share n items: thread k posts the items k, k + nEngines, k + 2 * nEngines, ... below n. None
+// posts before all of them run, so that they meet at the queue. The destructor joins them.
+class EngineThreads {
+public:
+    // `post` is called once for each item, from several threads at the same time.
+    EngineThreads(int nEngines, int n, std::function<void(int)> post)
+        : m_nWaiting(nEngines), m_post(std::move(post))
+    {
+        for (int k = 0; k < nEngines; ++k) {
+            m_threads.emplace_back([this, k, nEngines, n] {
+                --m_nWaiting;
+                while (m_nWaiting > 0)
+                    std::this_thread::yield();
+                for (int i = k; i < n; i += nEngines)
+                    m_post(i);
+            });
+        }
+    }
+    ~EngineThreads()
+    {
+        for (std::thread& engine : m_threads)
+            engine.join();
+    }
+    EngineThreads(const EngineThreads&) = delete;
+    EngineThreads& operator=(const EngineThreads&) = delete;
+
+private:
+    std::atomic<int> m_nWaiting; // threads that do not run yet
+    const std::function<void(int)> m_post;
+    std::vector<std::thread> m_threads; // last: the threads use the members above
+};
+
+// n queued calls shared by the engine threads, each carrying a copy of the bytes to a function on the main thread.
+void InvokeLoop(benchmark::State& state, const QByteArray& body, int n, int nEngines)
 {
     App();
     QObject receiver;
@@ -101,19 +141,16 @@
     };
     for (auto _ : state) {
         nDelivered = 0;
-        std::thread engine([&] {
-            for (int i = 0; i < n; ++i) {
-                QByteArray copy(body.constData(), body.size());
-                QMetaObject::invokeMethod(
-                    &receiver, [&deliver, copy] { deliver(copy); }, Qt::QueuedConnection);
-            }
+        EngineThreads engines(nEngines, n, [&](int) {
+            QByteArray copy(body.constData(), body.size());
+            QMetaObject::invokeMethod(
+                &receiver, [&deliver, copy] { deliver(copy); }, Qt::QueuedConnection);
         });
         RunMain([&] { return nDelivered == n; });
-        engine.join();
-    }
-}
-
-void Answer1K_ours(benchmark::State& state)
+    }
+}
+
+void Answer1K_ours(benchmark::State& state, int nEngines)
 {
     Road road;
     const std::string body = Gb18030Text(1024);
@@ -128,54 +165,53 @@
         for (int i = 0; i < kAnswers; ++i)
             road.bridge.Expect(++nIndex, cb);
         nDelivered = 0;
-        std::thread engine([&] {
-            for (int i = 0; i < kAnswers; ++i) {
-                auto* pJob = Job("CTAJob_InetTQL", nFirst + static_cast<uint32_t>(i));
-                pJob->SetBody("Body", body);
-                road.session->Queue(16, pJob);
-            }
+        EngineThreads engines(nEngines, kAnswers, [&](int i) {
+            auto* pJob = Job("CTAJob_InetTQL", nFirst + static_cast<uint32_t>(i));
+            pJob->SetBody("Body", body);
+            road.session->Queue(16, pJob);
         });
         RunMain([&] { return nDelivered == kAnswers; });
-        engine.join();
     }
     state.SetItemsProcessed(state.iterations() * kAnswers);
 }
 
-void Answer1K_invoke(benchmark::State& state)
-{
-    InvokeLoop(state, QByteArray::fromStdString(Gb18030Text(1024)), kAnswers);
+void Answer1K_invoke(benchmark::State& state, int nEngines)
+{
+    InvokeLoop(state, QByteArray::fromStdString(Gb18030Text(1024)), kAnswers, nEngines);
     state.SetItemsProcessed(state.iterations() * kAnswers);
 }
 
-void Push64K_ours(benchmark::State& state)
+void Push64K_ours(benchmark::State& state, int nEngines)
 {
     Road road;
     const std::string body = Gb18030Text(65535);
     for (auto _ : state) {
         road.pushes->count = 0;
-        std::thread engine([&] {
-            for (int i = 0; i < kPushes; ++i) {
-                auto* pJob = Job("CTAJob_Pushing", 0);
-                pJob->ints["PushType"] = 4;
-                pJob->SetBody("PushTQL", body);
-                road.session->Queue(23, pJob);
-            }
+        EngineThreads engines(nEngines, kPushes, [&](int) {
+            auto* pJob = Job("CTAJob_Pushing", 0);
+            pJob->ints["PushType"] = 4;
+            pJob->SetBody("PushTQL", body);
+            road.session->Queue(23, pJob);
         });
         RunMain([&] { return road.pushes->count == kPushes; });
-        engine.join();
     }
     state.SetBytesProcessed(state.iterations() * kPushes * 65535);
 }
 
-void Push64K_invoke(benchmark::State& state)
-{
-    InvokeLoop(state, QByteArray::fromStdString(Gb18030Text(65535)), kPushes);
+void Push64K_invoke(benchmark::State& state, int nEngines)
+{
+    InvokeLoop(state, QByteArray::fromStdString(Gb18030Text(65535)), kPushes, nEngines);
     state.SetBytesProcessed(state.iterations() * kPushes * 65535);
 }
 
-BENCHMARK(Answer1K_ours)->Name("Answer1K/ours")->UseRealTime();
-BENCHMARK(Answer1K_invoke)->Name("Answer1K/invoke")->UseRealTime();
-BENCHMARK(Push64K_ours)->Name("Push64K/ours")->UseRealTime();
-BENCHMARK(Push64K_invoke)->Name("Push64K/invoke")->UseRealTime();
+// The last argument is the number of engine threads; the names without one are the runs with a single thread.
+BENCHMARK_CAPTURE(Answer1K_ours, engines_1, 1)->Name("Answer1K/ours")->UseRealTime();
+BENCHMARK_CAPTURE(Answer1K_invoke, engines_1, 1)->Name("Answer1K/invoke")->UseRealTime();
+BENCHMARK_CAPTURE(Answer1K_ours, engines_4, 4)->Name("Answer1K/ours/engines:4")->UseRealTime();
+BENCHMARK_CAPTURE(Answer1K_invoke, engines_4, 4)->Name("Answer1K/invoke/engines:4")->UseRealTime();
+BENCHMARK_CAPTURE(Push64K_ours, engines_1, 1)->Name("Push64K/ours")->UseRealTime();
+BENCHMARK_CAPTURE(Push64K_invoke, engines_1, 1)->Name("Push64K/invoke")->UseRealTime();
+BENCHMARK_CAPTURE(Push64K_ours, engines_4, 4)->Name("Push64K/ours/engines:4")->UseRealTime();
+BENCHMARK_CAPTURE(Push64K_invoke, engines_4, 4)->Name("Push64K/invoke/engines:4")->UseRealTime();
 
 } // namespace
